Text written to descriptor 1 while it is redirected to a regular file may be held back and written later in blocks. The tests look at such a file only after its descriptor is closed, so text that goes out late or in the wrong order could go unnoticed. Please cover what the file holds after an explicit flush, a read through another descriptor, and a write through the file's own descriptor.

The existing check on out.txt compares the file with "n=42;", the large string and "[z]", and it runs after RtClose(file). The run-time promises that output held for a redirected descriptor 1 goes out before any descriptor is closed, so by then the text has to be in the file whatever happened earlier. That check settles the final contents, but it says nothing about when the text arrives. Programs depend on the timing: FlushRuntimeOutput is public, and the header also promises that held text goes out before any descriptor is read or written elsewhere.

I want one test that looks at the file while descriptor 1 is still redirected. It opens out.txt twice, once for writing and once for reading, and makes descriptor 1 a copy of the writing descriptor. After RtPrintf("one;") and FlushRuntimeOutput, the host view must be "one;". If the flush did nothing, that view would be an empty string, while a check made after closing could still pass. After RtPrintf("two;"), an RtRead through the second descriptor must return "one;two;", because reading any descriptor sends held text out first. The reader starts at position 0 and has not read before, so it gets both pieces, and their 8 bytes fit its 16-byte buffer.

The third situation is about order. Descriptor 1 and file share one position, so "three;" through RtPrintf, "four;" through RtFdPrintf on file and "five;" through RtPrintf must end up in exactly that sequence. If the write to file did not push the pending text out first, the result would be "one;two;four;three;five;". No bytes would be missing, so only a comparison of the complete contents catches the mistake, and the test makes that comparison once everything is closed.

The test framework probably reports failures on standard output, which is the file under test while the redirection lasts. A failing check in that stretch could write its message into out.txt and hide the real cause. I therefore store the flushed contents and the read result in locals and compare them after RtDup2 has put the saved descriptor back. A failed RtRead returns -1, so the count is clamped to 0 before it becomes a string length. The comparison then fails cleanly against an empty string.

I do not check that the text is absent from the file before the flush. The header says output is kept until it grows large, but holding it back is only an optimisation, and a run-time that wrote at once would still serve programs correctly. A separate test suits this better than more steps in the formatted output test, whose final comparison already has its own purpose. The comment at the top lists what the tests cover, so it should mention this as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the descriptor calls on a drive C that is really a temporary host directory. The tests
  * prepare and inspect files from the host side and open them by drive path, so both views have to
- * agree. They cover open flags, shared positions, refused paths, a redirected descriptor 1, and
- * line input after single key reads.
+ * agree. They cover open flags, shared positions, refused paths, a redirected descriptor 1 and
+ * when its output reaches the file, and line input after single key reads.
  */
 #include "kernel/runtime_io.h"
 
@@ -120,6 +120,36 @@
     EXPECT_EQ(ReadHost("out.txt"), "n=42;" + big + "[z]");
 }
 
+TEST_F(RuntimeIo, RedirectedOutputReachesTheFileInTime)
+{
+    int file = RtOpen("c:\\out.txt", RtWriteOnly | RtCreate | RtTruncate);
+    ASSERT_GE(file, 0);
+    int reader = RtOpen("c:\\out.txt", RtReadOnly);
+    ASSERT_GE(reader, 0);
+    int saved = RtDup(1);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(RtDup2(file, 1), 1);
+    // Results are only collected until descriptor 1 is restored: the message of a failed check
+    // would otherwise land in the file under test.
+    RtPrintf("one;");
+    FlushRuntimeOutput();
+    std::string flushed = ReadHost("out.txt");
+    RtPrintf("two;");
+    char buffer[16] = {};
+    long n = RtRead(reader, buffer, sizeof buffer); // sends out what is held first
+    // Both descriptors share one position, so held text must go out before the direct write.
+    RtPrintf("three;");
+    RtFdPrintf(file, "four;");
+    RtPrintf("five;");
+    RtDup2(saved, 1);
+    RtClose(saved);
+    RtClose(reader);
+    RtClose(file);
+    EXPECT_EQ(flushed, "one;");
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n > 0 ? n : 0)), "one;two;");
+    EXPECT_EQ(ReadHost("out.txt"), "one;two;three;four;five;");
+}
+
 TEST(RuntimeIoInput, LineReadAfterEnterDropsTheLineFeed)
 {
     // Runs in a child process because it needs its own standard input. The three key reads use up
